A parameter in a task's PARAMETERS section can be given as a range or as a list of numbers, but the two cannot be combined. An author who wants -5 to 5 without zero, or 8..14 step 2 plus the value 20, has to write out every value by hand.

Let a parameter's values be several ranges and numbers separated by commas, such as "k = -5..-1, 1..5", also when two ranges are joined without a space. Together they stay within the existing limit on values. When one entry is wrong, the problem should name it. Single ranges keep their values.

In ReadItem, any definition that contains ".." goes whole to Range, and Range splits it at the first ".." it finds. That fits "8..14" and "8..14 step 2", the two forms its comment gives, but it leaves no room for a comma. An author who needs values with a gap in them, typically a divisor that must not be zero, therefore has to spell out the list number by number.

Take "k = -5..-1, 1..5". Under the present lines, Range gets the whole text, so what follows the first ".." is "-1, 1..5". That is not one number, so the item is probably refused with a message about the form of a range, which does not tell the author that mixing is the trouble. With the new lines the definition is split at its comma, and k gets the ten values -5, -4, -3, -2, -1, 1, 2, 3, 4, 5. In the same way "8..14 step 2, 20" gives 8, 10, 12, 14, 20, because the step now ends at the comma.

I considered an exclusion word, as in "-5..5 except 0", but it adds vocabulary and covers only the gap, not the extra value at the end. The comma already separates values in a list, so letting an entry be a range is the smaller extension. I also prefer not to teach Range itself about commas. It keeps reading one range, and a new RangeList splits the text, gives each entry to Range or to List, and appends the results in the order written. List should return a single value for a single number, so I need no second number reader.

The order and content of the values matter, because the server draws a variant from a seed and the stored submissions keep the values they were drawn with. For a definition with one range and no comma, RangeList calls Range once on the same text and copies its vector unchanged. An existing task therefore offers the same values at the same indices. A value that two entries share appears twice in the vector, so it is probably drawn twice as often. I leave that alone, since merging duplicates would be a separate decision about what the author meant.

The limit needs care. Range probably checks kMaxParameterValues for its own range only, so several large ranges in one definition could add up to far more. RangeList compares each new entry's size with the room that is left before it appends anything. The values gathered so far never exceed the limit, so the subtraction cannot wrap. A definition whose entries hold exactly kMaxParameterValues values together is still accepted.

Decimal commas are the other trap. DecimalComma takes every comma between two digits for a slip, so "1..3,7..9" becomes "1..3.7..9" today, which is no range at all. A comma whose entries on both sides contain ".." cannot be a decimal comma, because the number it would form would have to end one range and begin another. BetweenRanges recognises that case, and the comma then separates as if a space followed it, with no complaint. In "1..3,7" the second entry has no "..", so the comma is still read as the point in 3.7 and still reported, because there the decimal reading is possible.

Errors need more detail once a definition has several entries. When there is more than one, RangeList puts the failing entry in quotes before the reason, so "1..3, x" gives "x": neither a number nor a range. The same text appears with empty quotes for a trailing comma. A range that stands alone keeps whatever message Range gives, without a prefix, since the item it belongs to is enough to find it.

Tests should pin down the ten values of "k = -5..-1, 1..5" in order, the five of "8..14 step 2, 20", and that "1..3,7..9" gives 1, 2, 3, 7, 8, 9 without a problem. They should also check that "1..3,7" still reports the decimal comma, that a bad entry is named, and that two ranges which each fit the limit but exceed it together are refused. A plain "8..14 step 2" should give 8, 10, 12, 14 as a guard for existing tasks.

@@ -32,6 +32,11 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Whether a text is written as a range, or holds one among its items.
+bool HoldsRange(std::string_view text) {
+    return text.find("..") != std::string_view::npos;
 }
 
 // "8..14" or "8..14 step 2": every value from the low end by the step up to the high end
@@ -78,6 +83,32 @@
     return values;
 }
 
+// "8..14 step 2, 20" or "-5..-1, 1..5": ranges and numbers between commas, their values in
+// the order written, at most kMaxParameterValues in all. One range alone is read here too.
+std::optional<std::vector<double>> RangeList(std::string_view text, std::string& problem) {
+    const std::vector<std::string_view> items = Split(text, ',');
+    std::vector<double> values;
+    for (std::string_view item : items) {
+        const std::optional<std::vector<double>> read =
+            HoldsRange(item) ? Range(item, problem) : List(item);
+        if (!read) {
+            if (!HoldsRange(item))
+                problem = "neither a number nor a range";
+            if (items.size() > 1)
+                problem = "\"" + platform::Cp1251ToUtf8(platform::TrimWhitespace(item)) +
+                          "\": " + problem;
+            return std::nullopt;
+        }
+        if (read->size() > kMaxParameterValues - values.size()) {
+            problem = "the ranges of one parameter may hold at most " +
+                      std::to_string(kMaxParameterValues) + " values together";
+            return std::nullopt;
+        }
+        values.insert(values.end(), read->begin(), read->end());
+    }
+    return values;
+}
+
 std::vector<std::string> Keys(const std::vector<TaskParameter>& parameters) {
     std::vector<std::string> keys;
     for (const TaskParameter& parameter : parameters)
@@ -97,11 +128,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a comma stands between two digits ("1,5"): a decimal comma in a list whose items a
-// comma and a space separate. npos when there is none.
+// Whether the items on both sides of a comma are ranges ("1..3,7..9"): no number ends one
+// range and begins another, so such a comma separates, with a space after it or without.
+bool BetweenRanges(std::string_view text, std::size_t comma) {
+    const std::string_view before = text.substr(0, comma);
+    const std::string_view after = text.substr(comma + 1);
+    return HoldsRange(before.substr(before.rfind(',') + 1)) &&
+           HoldsRange(after.substr(0, after.find(',')));
+}
+
+// Where a comma stands between two digits ("1,5") and not between two ranges: a decimal
+// comma in a list whose items a comma and a space separate. npos when there is none.
 std::size_t DecimalComma(std::string_view text) {
     for (std::size_t at = 1; at + 1 < text.size(); ++at)
-        if (text[at] == ',' && IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
+        if (text[at] == ',' && IsDigit(text[at - 1]) && IsDigit(text[at + 1]) &&
+            !BetweenRanges(text, at))
             return at;
     return std::string_view::npos;
 }
@@ -163,8 +204,8 @@
         WithDecimalPoints(platform::TrimWhitespace(item.substr(equals + 1)), problem);
     const std::string_view definition = written;
     const std::string decimalComma = problem;
-    if (definition.find("..") != std::string_view::npos) {
-        std::optional<std::vector<double>> values = Range(definition, problem);
+    if (HoldsRange(definition)) {
+        std::optional<std::vector<double>> values = RangeList(definition, problem);
         if (!values)
             return problem;
         parameter.values = std::move(*values);
